When the stored device id file is damaged, a new id is written over it, and whatever the file held is lost. Often the old id could still be read from it by hand, for instance when a stray character was appended. Please keep a damaged file that has content beside the new one, with the most recent such file replacing an earlier one, and let the existing warning say where it went or why it could not be kept. An empty file need not be kept. A new id must still be returned in every case.

When a device id file exists but `stored` is empty or fails `IsId`, `DeviceId` logs that the file is damaged, calls `NewId` and passes the result to `WriteFileAtomically` for the same path. That function renames a fresh file over the old one, so a successful write destroys the previous content. The warning names the file, but by the time anyone looks there, it holds the new id. The identity of the installation is then gone, even if the damage was one extra character.

I want the old file to survive under a second name in the same directory, `device-id.damaged`. The best moment is inside the `exists` branch, after the `IsId` check has failed and before the write. A healthy file returns before that point, so it is not touched, and a missing file does not enter the branch at all. The returned id still comes from `NewId`, because recovering an id from damaged text would be guesswork, and the contract of `DeviceId` promises a new id for a damaged file.

I considered copying the file, but renaming suits this case better. A copy needs free disk space and read permission, and a failed copy could spoil a file kept earlier. A rename needs neither, and it leaves the content and permissions as they are. It also helps with a file that exists but cannot be opened, which probably arrives here as an empty `stored`: its content may be perfectly good, and today it is replaced all the same.

Renaming has one consequence that I accept. If the rename succeeds and `WriteFileAtomically` then fails, there is no `device-id` file left, whereas today the damaged one stays in place. The call still returns the new id and logs the existing error. The next run simply finds no file and makes an id without repeating the damage warning. The old content is safe under the other name, so nothing of value is lost.

Two kinds of path should not be moved. A directory named `device-id` is not a damaged id, and moving it would turn a write that probably fails today into one that succeeds, so I restrict the step to regular files. An empty file has nothing to recover, and moving it could replace a useful file kept earlier, so I skip it as well. For both, the warning keeps exactly its present wording. If a non-empty damaged file turns up while an earlier one is already kept, the rename replaces the earlier one. One name is enough, and the latest file is the one most likely to hold the id that was last in use.

The result belongs in the existing warning rather than in a second log entry, since it concerns the same event. The helper therefore returns the text to append: the kept path on success, the system's reason on failure, or an empty string when there was nothing to keep. The present text stays as the start of the message, so a search for it in the log still matches. All the filesystem calls take an `std::error_code`, so a failed rename does not throw and cannot stop the new id from being made.

Take a file with 32 valid digits followed by `x` and a newline, 34 bytes in all. After the newline is dropped, 33 characters remain, which cannot be an id of 32 digits. Today the warning ends with "making a new id", and the 34 bytes are overwritten. With the change, those 34 bytes are in `device-id.damaged`, `device-id` holds the new id, and the warning also gives the kept path. For a file of 0 bytes, the outcome is the same as today: a new id, the same warning and no second file.

A test should write such a 34-byte file, call `DeviceId`, and compare the kept file byte for byte, then check that a second call returns the same new id. Further cases should cover an empty file that leaves an earlier kept file alone, and a second damaged file that replaces the first. A directory placed at the kept name makes the rename fail, so that case can check that the warning gives a reason and an id is still returned.

@@ -2,6 +2,10 @@
  * Returns the id stored in the data directory, or makes and stores a new one when there is none
  * that passes IsId. The stored form is the hex digits plus a newline, which ReadStoredId strips
  * again. A failed write does not fail the call, because the new id is returned either way.
+ *
+ * A damaged file is not simply overwritten: when it has content, it is first renamed to
+ * "device-id.damaged" in the same directory, so that the old id can still be recovered by hand.
+ * It is never read back from there.
  */
 #include "engine/platform/DeviceId.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kFileName = "device-id";
+// Where a damaged id file is kept, beside the new one.
+constexpr std::string_view kDamagedFileName = "device-id.damaged";
 constexpr std::size_t kIdBytes = 16;
 
 // Accepts exactly what NewId produces, so upper-case digits are refused too.
@@ -80,6 +86,23 @@
   return text;
 }
 
+// Renames a damaged id file to kDamagedFileName, replacing one kept earlier. Returns the text to append
+// to the warning about the damage, which is empty when there was nothing to keep.
+std::string KeepDamagedFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A directory of that name is no id file, so it stays where it is.
+  if (!std::filesystem::is_regular_file(file, ec)) return "";
+  // An empty file has nothing to recover and must not replace a useful one kept earlier.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return "";
+
+  // A rename rather than a copy: it needs no disk space and works for a file that cannot be read.
+  const std::filesystem::path kept = file.parent_path() / kDamagedFileName;
+  std::filesystem::rename(file, kept, ec);
+  if (ec) return "; the old file could not be kept (" + ec.message() + ")";
+  return "; the old file is kept as " + kept.string();
+}
+
 }  // namespace
 
 std::string DeviceId(const std::filesystem::path& dataDir) {
@@ -89,7 +112,9 @@
   if (exists) {
     std::optional<std::string> stored = ReadStoredId(file);
     if (stored && IsId(*stored)) return *stored;
-    Log::Warning("Device id file " + file.string() + " is damaged; making a new id");
+    // This has to come before the write below, which would replace the damaged file.
+    const std::string outcome = KeepDamagedFile(file);
+    Log::Warning("Device id file " + file.string() + " is damaged; making a new id" + outcome);
   }
   std::string id = NewId();
   if (!WriteFileAtomically(file, id + "\n")) {
